Two queries about the running process assume that the system's answer fits a fixed amount of room. On a machine whose kernel handles more processors than a `cpu_set_t` holds, the affinity query fails, so `available_processors` ignores a `taskset` or container limit. A stack trace deeper than 64 frames stops there without a word, and it comes back empty when the symbol names cannot be obtained. The processor count should respect the affinity mask on such machines too. Deep traces should show far more frames and say where they stop, and a trace without names should still list its frames.

Both functions have the same weakness: they offer the system one buffer of fixed size and do not react properly when the answer is larger. `available_processors` passes a `cpu_set_t` to `sched_getaffinity`, and `stack_trace` passes an array of 64 pointers to `backtrace`. In ordinary cases that is enough, which is why the gap is easy to overlook.

On Linux, `sched_getaffinity` fails with `EINVAL` when the mask it is given has fewer bits than the kernel's processor range. A `cpu_set_t` has `CPU_SETSIZE` bits, which is 1024 with glibc. The present code treats that failure like any other and falls through to `std::thread::hardware_concurrency()`. That function probably reports the processors of the whole machine, so the comment about containers and `taskset` stops being true on exactly the machines where the difference is largest.

Take a kernel with a range of 2048 processors and a process pinned to 8 of them. Under the present lines the 1024-bit set is refused and the result is the `hardware_concurrency()` value, probably 2048. With a growing mask, the first attempt at 1024 is refused, the second at 2048 succeeds, and the count is 8. The runner uses this number when it makes its selection, so a wrong value probably means far too many workers.

I could simply declare a larger fixed mask, but that only moves the limit. The C library already provides `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S` for masks of arbitrary size, so I start at `CPU_SETSIZE` and double after each `EINVAL`. Any other error ends the search, because more room would not cure it. The loop also has an upper bound of `1 << 20` processors, so an environment that answers `EINVAL` for some other reason cannot keep it going. A failed search gives 0, and the caller then uses `hardware_concurrency()` as it does today.

There are two details to get right in that loop. `errno` has to be saved before `CPU_FREE`, since releasing memory may overwrite it. The function is also `noexcept`, so a failed allocation must not throw. `CPU_ALLOC` reports failure with a null pointer, which I turn into 0. On a machine where the first mask is large enough, the count comes from the same system call with the same number of bits as before.

For the stack trace, `backtrace` returns the number of entries that it stored, so a return value equal to the buffer size means that the trace may have been cut. The present code does not look at this. With 100 frames on the stack it prints the lines numbered 0 to 63 and ends as though the stack ended there. What is lost is the outer end, which in a deep recursion is where one would see who started it.

I retake the trace with four times the room whenever the buffer comes back full, going from 64 to 256 to 1024. The 100-frame stack then fits the second buffer and gives the lines 0 to 99. I do not grow without limit, because a runaway recursion can hold a huge number of frames and `runner/check.cpp` appends this text to a message. With 3000 frames the text has 1024 frame lines followed by `... (stopped at 1024 frames)`. That wording also holds for a stack of exactly 1024 frames, where nothing is missing. The closing line is the one line that is not a frame, and it appears only when the bound is reached.

The remaining gap is the null result of `backtrace_symbols`. It allocates a single block for all the names, and when that fails the present code returns an empty string, although the addresses are already in `frames`. I keep the loop going and print each address in square brackets instead. An address can still be resolved later with the usual tools, while an empty trace tells the reader nothing. `std::free` accepts a null pointer, so the clean-up needs no extra condition.

I keep the calls to `backtrace` inside `stack_trace` itself rather than moving them to a helper. A helper could add a frame of its own at the top of every trace and shift the numbering. For a shallow stack with names available, the format of each line and the numbering from 0 stay as they are.

A test for the trace can recurse through a function that is not inlined, for example 200 calls deep, and expect a line numbered above 63. A second one can recurse past 1024 frames and check that the text ends with the closing line. For the processor count, a test can restrict itself to one processor with `sched_setaffinity` and expect 1. The refused first mask and the failed name lookup are hard to provoke on an ordinary machine, so those two paths need careful reading instead.

@@ -14,21 +14,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace platform {
 
+namespace {
+
+// Where the search for a large enough buffer ends: far above the processors of any real
+// kernel, and as many frames as a reader of a trace can still make use of.
+constexpr int max_mask_processors = 1 << 20;
+constexpr std::size_t max_stack_frames = 1024;
+
+// The number of processors in this process's affinity mask, or 0 if it cannot be read.
+unsigned processors_in_affinity_mask() noexcept {
+  for (int capacity = CPU_SETSIZE; capacity <= max_mask_processors; capacity *= 2) {
+    cpu_set_t* set = CPU_ALLOC(capacity);
+    if (set == nullptr) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(capacity);
+    CPU_ZERO_S(size, set);
+    const bool known = ::sched_getaffinity(0, size, set) == 0;
+    const int error = errno;  // taken before CPU_FREE can change it
+    const int n = known ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (known) return n > 0 ? static_cast<unsigned>(n) : 0;
+    // EINVAL: the kernel's mask is larger than this one. Nothing else is cured by more room.
+    if (error != EINVAL) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::uint32_t process_id() noexcept { return static_cast<std::uint32_t>(::getpid()); }
 
 unsigned available_processors() noexcept {
   // The affinity mask is what this process may really use (containers, taskset).
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
-  }
+  const unsigned allowed = processors_in_affinity_mask();
+  if (allowed > 0) return allowed;
   return std::thread::hardware_concurrency();
 }
 
@@ -76,17 +101,30 @@
 }
 
 std::string stack_trace() {
-  void* frames[64];
-  int n = ::backtrace(frames, 64);
+  // A full buffer means that the stack may go on, so the trace is taken again with more room.
+  std::vector<void*> frames(64);
+  int n = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+  while (static_cast<std::size_t>(n) == frames.size() && frames.size() < max_stack_frames) {
+    frames.resize(frames.size() * 4);
+    n = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+  }
   std::string text;
-  char** names = ::backtrace_symbols(frames, n);
-  if (names == nullptr) return text;
+  char** names = ::backtrace_symbols(frames.data(), n);  // null when out of memory
   for (int i = 0; i < n; ++i) {
     text += "  ";
     text += std::to_string(i);
     text += ": ";
-    text += names[i];
+    if (names != nullptr) {
+      text += names[i];
+    } else {
+      char address[32];
+      std::snprintf(address, sizeof address, "[%p]", frames[static_cast<std::size_t>(i)]);
+      text += address;
+    }
     text += '\n';
+  }
+  if (static_cast<std::size_t>(n) == max_stack_frames) {
+    text += "  ... (stopped at " + std::to_string(n) + " frames)\n";
   }
   std::free(names);
   return text;
